When the Detector QA window arms the detector, it sends whatever the Setting page and the ready command hold at that moment. Some of those values make the capture worthless as a check of the panel: simulation mode, the AMP input switched off, or a ready command that asks for the test pattern. A ready command that does not start an exposure may leave the window waiting for a frame. The operator gets no hint of any of this today. Warn in the event log, for exposures and dark frames alike, naming the settings concerned. The capture itself should still go ahead as now.

`expose` programs the detector in two steps. It passes the result of `ReadDetectorConfiguration` straight to `SendConfiguration`, then reads the ready command with `GetReadyCommand` and hands its six fields to `SetReadyCommand`. In between it sets `ACQ_QUALITY`, takes the arming time and sets `m_waiting`. After the ready command it returns true without having looked at any value it sent.

That is a gap for a quality check, because some of these values decide whether the frame says anything about the panel. `GateModeRecord` has a `simulationMode` field, where 1 is simulation, and an `ampInput` field, where 1 means the AMP input is off. `ReadyCommandRecord` has an `imageMode` field, where 1 is "Pattern", and a `readyToStart` field, where 1 starts an exposure. A test pattern or a simulated frame probably passes through the capture like any other whole, uncorrected frame, so the measurements would then describe the electronics or a generated picture.

The `readyToStart` case fails differently. If that field is not 1, the command does not ask for an exposure, yet `expose` has already set `m_waiting` and still returns true. The window then probably waits for a frame that does not come, with nothing to explain why. The ready-command lists are hidden on the Acquisition page, so the operator is unlikely to find the cause by looking around the console.

I considered refusing the capture by returning false, as is done when no detector is connected. The window tests the result of `expose`, and the documented meaning of false is that no detector is connected, so another cause would change that contract. An engineer may also run a capture in simulation mode or with the pattern on purpose, to try out the window. Overriding the fields, for example by always sending `imageMode` 0, is no better: a QA capture is meant to use the same registers and ready command as an acquisition, and a silent correction would hide the wrong setting. A warning that leaves the capture alone fits both points.

The check belongs on the values that are actually sent. I keep the `DetectorConfiguration` in a local variable, send it, and later decode its `GateMode` word with `zelvar::decodeGateMode`. Calling `m_setting.ReadGateMode()` instead would parse the controls a second time and could in principle describe something other than what went out. The ready command already has a local, `ready`, so nothing needs to be read twice there either.

The four conditions go into a small function, `settingsInDoubt`, in an anonymous namespace. It takes the register words and the ready command and returns a `QStringList` with one phrase for each setting it objects to. It needs no access to the class, so no declaration elsewhere changes. The values it compares with get names, because a bare `== 1` repeated for four fields tells a reader little.

The comparisons need some care with list indexes, since a list with nothing selected gives -1. The codec encodes an index outside its list as item 0, so `imageMode` -1 reaches the detector as "Normal" and must not raise the pattern warning; comparing for equality with 1 gets that right. For `readyToStart` the test has to be "not 1", because both 0 and -1 fail to ask for a start. The gate mode fields come from a decoded word, so they are already in range.

I write one log line per capture and join the phrases with a semicolon. The event log shows the newest line on top, so separate lines would appear in reverse order. The window steps through a plan of captures, so a wrong setting is reported again for each of them. That repetition is acceptable, because the operator can change the settings between two captures and each line says whether it concerns an exposure or a dark frame.

The line is written after `SetReadyCommand`, so the order of the module calls and the position of the arming time relative to the ready command stay as they are. `m_waiting` and the acquisition mode are not affected, and the function still returns true at that point.

Take an exposure with `simulationMode` 0, `ampInput` 0, `imageMode` 1 and `readyToStart` 1. The present lines send everything and log nothing after the ready command. The new lines send the same values and then log "Detector QA: check the settings of this exposure: the ready command asks for the test pattern". Now take a dark frame with `simulationMode` 1, `ampInput` 0, `imageMode` 0 and `readyToStart` 0. The text then begins "Detector QA: check the settings of this dark frame: " and names simulation mode first and the missing start second. With `imageMode` 0, `readyToStart` 1 and both gate mode fields 0, the list is empty and no line is logged.

A test should use a recording module and a log that collects its lines. It should pin down that each of the four settings alone gives exactly one line with its own phrase, that two together give one line with both, and that clean settings give none. It should also confirm that `imageMode` -1 raises no pattern warning, and that in each warned case `expose` returns true, `waiting()` holds and the module receives the same `SetConfig` and `SetReadyCommand` arguments as the pages supply. The comment at the top of the file should mention the warning too, since it sums up what `expose` does.

@@ -3,8 +3,12 @@
  * expose must come first, because takeFrame accepts a frame only while waiting. The capture shares
  * the link's acquisition mode with the frame pipeline: expose sets ACQ_QUALITY, and takeFrame or
  * cancel set it back. readBadPixelMap loads the map that the defect count reads.
+ * expose sends the pages' settings as they stand. When they make the frame useless for judging the
+ * panel, or start no exposure, it says so in the event log and arms the detector all the same.
  */
 #include "quality_window/quality_capture.h"
+
+#include <QStringList>
 
 #include <cassert>
 #include <cstring>
@@ -14,11 +18,42 @@
 #include "platform/paths.h"
 #include "platform/regular_file.h"
 #include "registers/configuration_from_pages.h"
+#include "registers/detector_configuration.h"
 #include "registers/register_option_view.h"
 #include "registers/setting_page.h"
 #include "zelvar_module/protocol/register_codecs.h"
 
 namespace quality {
+
+namespace {
+
+// The list items of GateModeRecord and ReadyCommandRecord that settingsInDoubt looks for.
+constexpr std::int32_t kSimulationMode = 1;
+constexpr std::int32_t kAmpInputOff = 1;
+constexpr std::int32_t kImageModePattern = 1;
+constexpr std::int32_t kReadyToStart = 1;
+
+// The settings among those sent for a capture that keep its frame from showing the panel, or keep
+// the frame from coming at all: one phrase each, for the event log. Empty when there are none.
+QStringList settingsInDoubt(const RegisterWords& words, const ReadyCommandRecord& ready)
+{
+    QStringList doubts;
+    const GateModeRecord gateMode = zelvar::decodeGateMode(words.GateMode);
+    if (gateMode.simulationMode == kSimulationMode)
+        doubts.append(QStringLiteral("the Setting page selects simulation mode"));
+    if (gateMode.ampInput == kAmpInputOff)
+        doubts.append(QStringLiteral("the Setting page switches the AMP input off"));
+    // An index of -1 (nothing selected) is sent as item 0, "Normal", so only "Pattern" counts.
+    if (ready.imageMode == kImageModePattern)
+        doubts.append(QStringLiteral("the ready command asks for the test pattern"));
+    // Here anything but 1 counts, -1 included: only 1 starts an exposure.
+    if (ready.readyToStart != kReadyToStart)
+        doubts.append(QStringLiteral("the ready command does not start an exposure, so no frame "
+                                     "may arrive"));
+    return doubts;
+}
+
+} // namespace
 
 QualityCapture::QualityCapture(DetectorLink& link, EventLog& log, CSetting& setting,
                                RegisterOptionView& options)
@@ -37,9 +72,9 @@
     }
     // Sends the Setting page's registers before arming, with F6 set for a dark frame and cleared
     // for an exposure.
-    SendConfiguration(
-        m_link.module(), unit,
-        ReadDetectorConfiguration(m_setting, m_options, dark ? OptionF6::Set : OptionF6::Clear));
+    const DetectorConfiguration configuration =
+        ReadDetectorConfiguration(m_setting, m_options, dark ? OptionF6::Set : OptionF6::Clear);
+    SendConfiguration(m_link.module(), unit, configuration);
     m_link.m_nAcqMode = ACQ_QUALITY;
     // The time is taken before the ready command. So takeFrame rejects any frame acquired before
     // this arming.
@@ -48,6 +83,14 @@
     const ReadyCommandRecord ready = m_options.GetReadyCommand();
     m_link.module().SetReadyCommand(unit, ready.ledLower, ready.ledUpper, ready.imageMode,
                                     ready.act, ready.hsm, ready.readyToStart);
+    // A warning, not a refusal: simulation or the pattern may be wanted to try the window out.
+    // One line for all the settings, since the log shows the newest line first.
+    const QStringList doubts = settingsInDoubt(configuration.words, ready);
+    if (!doubts.isEmpty()) {
+        const QString capture = dark ? QStringLiteral("dark frame") : QStringLiteral("exposure");
+        m_log.AddLog(QStringLiteral("Detector QA: check the settings of this %1: %2")
+                         .arg(capture, doubts.join(QStringLiteral("; "))));
+    }
     return true;
 }
 
